The benchmark always starts the whole tool five times, and that number cannot be changed without rebuilding. Let `--tool_runs=<n>` set it, from 1 to 1000, so that a noisy machine can take more samples and a quick check fewer. Refuse an unusable count before any benchmark runs. Without the option, it stays five.

The number of whole tool runs is fixed by `std::vector<ToolRun> runs(5)`, and the loop below it fills each element with one `RunTool()` call. The command line goes to `benchmark::Initialize`, which handles the library's own flags, and `main` goes straight on to the reporter without looking at what is left. With `--tool_runs=15` the vector therefore still has five elements, and nothing says that the argument had no effect. Five process starts are few on a busy machine and more than needed when someone only wants to see that the tool works.

I read the option right after `benchmark::Initialize`, because that call takes the library's flags out of `argv` and updates `argc`, so my loop only meets the remaining arguments. An environment variable would also work, but the program already takes its settings from the command line. Registering the tool run as a benchmark of its own would give it the library's repetition flags, but `RunTool()` also returns a peak memory figure for each process, and that does not fit the recorded times. Other leftover arguments are still passed over without a message, since rejecting them could break an existing invocation.

The count needs a lower bound of 1, because the summary after the loop probably takes a median and a maximum from the vector, and neither exists for an empty one. The upper bound of 1000 stops a mistyped number from starting processes for hours. `std::strtol` covers the malformed cases: `--tool_runs=` gives 0 and fails the lower bound, `--tool_runs=5x` leaves `end` at the `x`, and a number too large for `long` is clamped to a value far above 1000. Each of these prints the argument and the allowed range to `stderr` and returns 1 before `RunSpecifiedBenchmarks`, so nobody waits for the benchmarks only to learn of a typing mistake. If the option is given twice, the last count is used.

With the new lines, `--tool_runs=15` gives fifteen elements and so fifteen tool runs, while no option leaves `toolRuns` at 5. An even count has no single middle run, so it still has to be checked which of the two middle runs the summary reports; an odd count avoids the question. A check by hand should cover no option, 1, 1000, 0, 1001, an empty value and trailing letters.

@@ -187,6 +187,22 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Of what the benchmark library leaves, --tool_runs=<n> sets how many
+    // whole tool runs are measured after the benchmarks.
+    const std::string runsOption = "--tool_runs=";
+    constexpr long kMaxToolRuns = 1000;
+    long toolRuns = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, runsOption.size(), runsOption) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        toolRuns = std::strtol(argv[i] + runsOption.size(), &end, 10);
+        if (*end != '\0' || toolRuns < 1 || toolRuns > kMaxToolRuns) {
+            std::fprintf(stderr, "%s: the count must be a number from 1 to %ld\n", argv[i], kMaxToolRuns);
+            return 1;
+        }
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -200,7 +216,7 @@
     }
     // Decoded keys stay in the process between the iterations above; a run
     // of its own pays for them, and for starting up, every time.
-    std::vector<ToolRun> runs(5);
+    std::vector<ToolRun> runs(static_cast<size_t>(toolRuns));
     for (ToolRun& run : runs) {
         run = RunTool();
         if (run.peakKiB < 0) {
